A GET download can report success for a body that is not the rest of the file. A resumed download also treats a 206 answer without a Content-Range as the whole file and writes it from the start. If writing fails, or the download is cancelled, after the reply has finished but while data still waits to be written, the job may never report its end.

Refuse such 206 answers. Report an uncompressed body that falls short of its announced length as an error. Let those late failures and cancellations end the job with an error, so that damaged or stuck downloads do not pass unnoticed.

The job has to answer one question for its creator: did the remaining bytes of the file reach the device? Today it answers from the transport's point of view. If the reply carries no error and the bytes that arrived were written, the job finishes and errorStatus() stays NoStatus. Three situations slip through, and they belong together because each concerns the verdict on the body.

The first is the partial answer without a position. checkContentRange() starts with start at 0 and changes it only if the Content-Range header matches. For a resume at 100 and a status 206 without that header, start is 0, which differs from 100. The header is empty, so the code takes the branch whose comment says the server ignored the range. It reopens the device with Truncate, sets _resumeStart to 0 and returns true. The body then goes to offset 0, although a 206 says that it is only a part.

With the new check, the same answer is refused before the device is touched, because status 206 with an empty Content-Range now calls abortWithError(). The 100 bytes already fetched are not truncated. A multipart/byteranges answer carries its ranges inside the body and normally has no such header on the reply, so it ends here too. A status 200 without the header still means the whole file, and that branch keeps its truncating restart.

The second situation is a body that stops early. slotMetaDataChanged() stores the Content-Length in _contentLength, but the reading loop and the finishing code do not compare anything with it. Qt reports a connection that closes before a declared HTTP/1.1 length is reached, but I do not want to depend on the transport for every protocol version. A range that ends before the end of the file is not a transport error at all.

Take a resume at 100 answered with "bytes 100-149/200" and a Content-Length of 50. At present the start matches, 50 bytes are written, the reply has no error, and the job ends with NoStatus although 50 bytes of the file are still missing. Under the new lines, bytesToEnd() gives 200 - 100 = 100. The 50 bytes read bring the count down to 50, and emitFinishedOnce() sets NormalError with a text saying that the file is incomplete.

I could refuse such a capped range at the header stage, but that throws away good bytes. They start at the right offset and bring the file further, and a later resume can probably continue after them. So the job still writes them and only refuses to call the result complete. The expected length therefore comes from the total in Content-Range first, then from the end of the range if the total is unknown, and from Content-Length if the range gives neither.

The count must be of bytes read from the reply, not of the device position. writeToDevice() is virtual, and an override could store a different number of bytes than it receives. I use _contentLength itself as the countdown, set once the range has been accepted and reduced after each successful write. That leaves the class declaration as it is, and a comment at the assignment records the meaning. Zero covers both an unknown length and nothing missing, since neither calls for an error.

Compressed bodies need care. Qt unpacks them when it negotiated the compression itself, so the bytes I read do not correspond to any length in the headers. announcedBodyLength() therefore returns 0 for any Content-Encoding other than identity, and such a body is not judged by length. That leaves a short compressed body to the transport's own error, which is better than failing a correct download.

The third situation is a failure after the reply has finished. The loop can leave data in the reply because the job is choked, out of quota or waiting for the checksum. Reading resumes later, and by then finished() has already returned false because bytes remained. If the write then fails, the code sets the error, calls r->abort() and returns. Qt's HTTP reply ignores abort() once it is finished, so no new finished signal follows and the code below the loop is skipped.

The remedy is to let abortWithError() also clear _saveBodyToFile and to leave the loop with break. The end condition already accepts !_saveBodyToFile on a finished reply, so it emits the outcome even with bytes left over. For a reply that is still running, abort() emits finished as before, and the nested call of slotReadyRead() no longer tries to write the rest. Reaching the end code twice is harmless, because emitFinishedOnce() is guarded and deleteLater() may be repeated.

cancel() has the same gap. It aborts only a running reply and then closes the device, so a finished reply with waiting data depends on some later read to discover the closed device. I give that case an error and queue a call to slotReadyRead(), which ends the job even while it is choked. Queuing keeps finishedSignal() out of this branch of the caller's cancel() call. A job that has already emitted its signal is left alone.

The parser keeps the present tolerance. The old pattern needs only "bytes", a number and a dash, and an unreadable header counts as start 0. The new pattern makes the end and the total optional, and the start still falls back to 0, so "bytes 100-" with a resume at 100 is accepted as today. In that case bytesToEnd() knows nothing and the Content-Length decides.

For callers, the noticeable difference is that errorStatus() and errorString() can now report a failure while the reply itself has no error. The download step in propagatedownloadfile.cpp creates these jobs, and I still have to check that it looks at the job's status in that case and not only at reply()->error(). The choice between the default log and the trace must follow the same verdict, otherwise the comment about failed GETs becomes wrong.

Tests should pin the capped range from the example, with its 50 bytes on the device and NormalError afterwards, and a 206 without Content-Range, where the device keeps its earlier content. A complete "bytes 100-199/200" and a plain 200 restart must still end with NoStatus. For the late failures, a choked job with a finished reply should be unchoked onto a device that refuses writes, and another one cancelled while choked; each must emit finishedSignal() exactly once, with an error set.

@@ -49,6 +49,44 @@
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308 || status == 401;
     }
 
+    /// What a Content-Range header tells, as in "bytes 100-199/200"; -1 for
+    /// each number that it leaves out ("bytes 100-199/*") or that is unreadable.
+    struct ContentRange
+    {
+        qint64 first = -1;
+        qint64 last = -1;
+        qint64 total = -1;
+
+        /// The bytes from the first one to the end of the file or, when the
+        /// file's size is not told, to the end of the range. 0: not known.
+        qint64 bytesToEnd() const
+        {
+            if (first < 0)
+                return 0;
+            if (total > first)
+                return total - first;
+            return last >= first ? last - first + 1 : 0;
+        }
+    };
+
+    ContentRange parseContentRange(const QByteArray &header)
+    {
+        // Only the start is required: servers differ in what follows it.
+        static const QRegularExpression pattern(QStringLiteral("bytes (\\d+)-(?:(\\d+)(?:/(\\d+))?)?"));
+        const auto match = pattern.match(QString::fromLatin1(header));
+        const auto number = [&match](int group) {
+            bool ok = false;
+            const qint64 value = match.captured(group).toLongLong(&ok);
+            return ok ? value : qint64(-1);
+        };
+
+        ContentRange range;
+        range.first = number(1);
+        range.last = number(2);
+        range.total = number(3);
+        return range;
+    }
+
     /// The account's credentials and cookie jar stay with the account's origin;
     /// cookies set by a foreign server do not enter the account's jar either.
     void keepAccountCredentialsHome(QNetworkRequest &request)
@@ -56,6 +94,21 @@
         request.setAttribute(NoCredentialsAttribute, true);
         request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    }
+
+    /// How many bytes the body must have to reach the end of the file, 0 when
+    /// the headers do not tell. The range goes first: a server may send less
+    /// than the rest of the file, with a Content-Length that fits the less.
+    qint64 announcedBodyLength(const QNetworkReply &reply)
+    {
+        // Qt unpacks a compressed body: no header counts the bytes read then.
+        const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+        if (!encoding.isEmpty() && encoding != "identity")
+            return 0;
+        const qint64 bytesToEnd = parseContentRange(reply.rawHeader("Content-Range")).bytesToEnd();
+        if (bytesToEnd > 0)
+            return bytesToEnd;
+        return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
     }
 
     /// Qt would replace a given Cookie header by the jar's cookies: on the
@@ -165,9 +218,11 @@
         return;
     if (!checkEtag())
         return;
-    _contentLength = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (!checkContentRange())
         return;
+    // Counted down as the body is written: what is left when the reply ends is
+    // missing. 0 also stands for a length that is not known.
+    _contentLength = announcedBodyLength(*r);
     const QDateTime lastModified = r->header(QNetworkRequest::LastModifiedHeader).toDateTime();
     if (lastModified.isValid())
         _lastModified = static_cast<time_t>(Utility::qDateTimeToTime_t(lastModified));
@@ -202,13 +257,17 @@
 bool GETFileJob::checkContentRange()
 {
     const QByteArray contentRange = reply()->rawHeader("Content-Range");
-    qint64 start = 0;
-    if (!contentRange.isEmpty()) {
-        static const QRegularExpression rangeStart(QStringLiteral("bytes (\\d+)-"));
-        const auto match = rangeStart.match(QString::fromLatin1(contentRange));
-        if (match.hasMatch())
-            start = match.captured(1).toLongLong();
-    }
+    const int status = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 206 && contentRange.isEmpty()) {
+        // A part of the file, but not which one: it must not pass for the
+        // whole file below, nor be appended on trust.
+        qCWarning(lcGetJob) << "Partial content without content-range while expecting start was" << _resumeStart;
+        abortWithError(tr("Server returned a part of the file without a content-range"));
+        return false;
+    }
+
+    // A header that cannot be read counts as a start at 0.
+    const qint64 start = qMax(qint64(0), parseContentRange(contentRange).first);
     if (start == _resumeStart)
         return true;
 
@@ -229,6 +288,9 @@
 
 void GETFileJob::abortWithError(const QString &text)
 {
+    // Nothing more is written. A reply that has finished already ignores the
+    // abort; without this the job would wait for its unread rest for ever.
+    _saveBodyToFile = false;
     _errorString = text;
     _errorStatus = SyncFileItem::NormalError;
     reply()->abort();
@@ -262,11 +324,10 @@
         // match, rather than a copy; the hash shares it while the next is read.
         const QByteArray piece = r->read(toRead);
         if (piece.isEmpty()) { // there were bytes available
-            _errorString = networkReplyErrorString(*r);
-            _errorStatus = SyncFileItem::NormalError;
-            qCWarning(lcGetJob) << "Error while reading from device: " << _errorString;
-            r->abort();
-            return;
+            const QString text = networkReplyErrorString(*r);
+            qCWarning(lcGetJob) << "Error while reading from device: " << text;
+            abortWithError(text);
+            break;
         }
         const qint64 readBytes = piece.size();
         // Only what was read counts: the last piece is often shorter than asked
@@ -275,16 +336,21 @@
             _bandwidthQuota -= readBytes;
         const qint64 written = writeToDevice(piece);
         if (written != readBytes) {
-            _errorString = _device ? _device->errorString() : QString();
-            _errorStatus = SyncFileItem::NormalError;
-            qCWarning(lcGetJob) << "Error while writing to file" << written << readBytes << _errorString;
-            r->abort();
-            return;
+            const QString text = _device ? _device->errorString() : QString();
+            qCWarning(lcGetJob) << "Error while writing to file" << written << readBytes << text;
+            abortWithError(text);
+            break;
         }
+        // What came from the reply counts, not the device's position:
+        // writeToDevice() may store a different number of bytes.
+        if (_contentLength > 0)
+            _contentLength = qMax(qint64(0), _contentLength - readBytes);
         if (_bodyChecksums)
             _bodyChecksums->add(piece);
     }
 
+    // Also after a failure above: a reply that had finished before it sends no
+    // other signal that would end the job.
     if (r->isFinished() && (r->bytesAvailable() == 0 || !_saveBodyToFile)) {
         qCDebug(lcGetJobTrace) << "Actually finished!";
         unregisterFromManager();
@@ -321,7 +387,7 @@
     if (_readingErrorBody)
         drainErrorBody();
     if (_saveBodyToFile && reply()->bytesAvailable() > 0)
-        return false; // slotReadyRead ends the job once the rest is written
+        return false; // slotReadyRead ends the job once the rest is written or has failed
     unregisterFromManager();
     emitFinishedOnce();
     return true;
@@ -333,8 +399,16 @@
         return;
     _hasEmittedFinishedSignal = true;
     QNetworkReply *r = reply();
+    const bool replyFailed = r && r->error() != QNetworkReply::NoError;
+    // The transport may be content with a body that ends before the file does.
+    // An error that is known already says more and stays.
+    if (r && !replyFailed && _saveBodyToFile && _contentLength > 0 && _errorStatus == SyncFileItem::NoStatus) {
+        qCWarning(lcGetJob) << "The body ended" << _contentLength << "bytes before the end of the file";
+        _errorString = tr("The file could not be downloaded completely.");
+        _errorStatus = SyncFileItem::NormalError;
+    }
     // A failed GET keeps its line in the default log; the many that succeed go to the trace.
-    if (r && r->error() != QNetworkReply::NoError) {
+    if (replyFailed || (r && _errorStatus != SyncFileItem::NoStatus)) {
         qCInfo(lcGetJob) << "GET of" << downloadLogUrl(r->request().url()) << "FINISHED WITH STATUS" << replyStatusString()
                          << r->rawHeader("Content-Range") << r->rawHeader("Content-Length");
     } else if (r) {
@@ -377,8 +451,14 @@
 
 void GETFileJob::cancel()
 {
-    if (reply() && reply()->isRunning())
+    if (reply() && reply()->isRunning()) {
         reply()->abort();
+    } else if (reply() && _saveBodyToFile && !_hasEmittedFinishedSignal) {
+        // The reply has finished, but its rest still waits for quota or for the
+        // hash: no signal of the reply ends the job any more.
+        abortWithError(tr("Download canceled"));
+        queueReading();
+    }
     if (_device && _device->isOpen())
         _device->close();
 }
